The output of the tween benchmarks is hard to read without the source open. A row gives only the benchmark's name and figures, so nobody can tell that the per-kind rows differ in duration, easing and looping. When the tween count is wrong, the error says "tweens ended early" without the counts. The two RotateEveryFrame rows report no allocations, and their tween count is never checked. Make every row describe its workload, make the error give the expected and actual counts, bring the RotateEveryFrame rows in line, and explain the columns at the top of the file.

The purpose of this benchmark is the text it prints, and that text currently leaves out most of what a reader needs. A row consists of the function name, the time and, for the benchmarks that go through `Run`, the counters `allocs_per_frame` and usually `per_tween`. Someone comparing two rows has to open the source to learn what was actually measured.

The per-kind rows show this best. `BM_Tween_1000LocalMove` uses a duration of 0.5 s, sets no easing and loops as a yoyo, while `BM_Tween_1000LocalRotate` uses 0.75 s, `Ease::Linear` and `LoopType::Incremental`. The tween header documents OutQuad as the default easing, so the two rows differ in kind, curve and loop type at once. A reader who sees only the names will probably put the whole difference down to moving versus rotating.

The error text has a similar weakness. `Run` compares `Tween::ActiveCount(s)` with `expected` and, on any mismatch, reports "tweens ended early". The comparison is `!=`, so the same words also appear when there are too many tweens. For the row without tweens, where `expected` is 0, a mismatch can only mean too many, and the message is then simply wrong. It also gives neither count, although both are at hand.

After that error, `Run` carries on. In Google Benchmark a state that is skipped before its loop runs no iterations, so `frames` stays 0 and the allocation figure is divided by zero. The row is already marked as failed, but computing counters from no frames serves nobody. Returning right after the error is the usual pattern with this library, and it makes the failure path easy to follow.

`RotateEveryFrame` has its own loop and reports nothing besides the time. It starts a new tween in every measured frame, which makes it one of the places where an allocation figure is most interesting, yet that figure is missing. It also never checks that its 1,000 background tweens are running, although the benchmark names promise exactly that.

For the descriptions I use the library's own label, set with `SetLabel`, which the console reporter prints at the end of the row. The alternative is to put duration and easing into the function names. Those names are probably used in filters and in comparisons with saved results, so renaming them would break such uses for a purely textual gain. A label leaves each name as it is.

The label becomes a required parameter of `Run`, placed before the starter. I prefer that to a `SetLabel` call in each benchmark, because a new benchmark built on `Run` then cannot forget its description. The cost is that a label is a literal beside the code it describes and can go stale when someone changes a duration. Keeping it in the same function as the tween limits that risk, and deriving it from a `TweenHandle` is not possible because the handle offers no way to read its settings.

The warm-up and the count check move into one helper, `WarmUp`, which returns whether measuring may go on. Its message names the expected count, the number of warm-up frames and the actual count. I build it as a `std::string` and pass `c_str()`, since some versions of the library take a C string there and others a `std::string`, and this form suits both. The file therefore needs the `<string>` header.

As an example, suppose someone shortens a tween to 0.1 s and forgets `SetLoops`. At 1/60 s per frame it ends within the ten warm-up frames, so the active count is 0 while 1000 is expected. The present code prints "tweens ended early". The new code prints "expected 1000 active tweens after 10 warm-up frames, found 0" and returns before the timed loop. If the row without tweens ever found 3 active ones, it would say that 0 were expected and 3 found, instead of claiming that something ended early.

The allocation counter moves into `ReportAllocations`, which does the same division under the same name, `allocs_per_frame`. `RotateEveryFrame` now takes a count before its loop, counts its frames and calls that helper. Its background tweens also go through the ten warm-up frames first, so their first steps fall outside the measurement, as they do in `Run`. The arm has no tween at that point, so the expected count is exactly `kTweens`.

One difference remains in how that figure reads. The swings on the arm start only inside the measured loop, so any storage the first of them need is counted. If 40 such allocations happened in a run of 20,000 frames, the row would show 0.002 rather than 0. I think this is right, because a figure that stays well above zero over a long run still points to a swing that allocates each time.

The name `1000Running` hides one more fact. Each swing lasts 0.5 s and a new one starts every frame, so at 1/60 s per frame about 30 swings overlap once the run is long enough. `TakeRotation` does not shorten this, since its documentation says that the older tweens run on without writing. I report the number as `overlapping_swings`, the active count after the loop minus `kTweens`. With a single measured frame it should be 1, and in a long run it should settle near 30 in both rows.

`per_tween` stays out of these two rows. Their time includes starting a swing every frame, so dividing it by 1,000 would suggest a steady cost per tween that the benchmark does not measure. The row without tweens has no such counter either, because it is filled in only when `expected` is above 0. Its label says instead that its time is the frame cost the other rows include. The comment at the top of the file explains these columns, so an absent counter does not look like an oversight.

Setting the label must not disturb the measurements. In both functions it is set first, and the allocation count is read only after the warm-up, so neither the label nor the message strings enter `allocs_per_frame`. The timer also starts only with the `for (auto _ : st)` loop. What has to hold afterwards is that every row carries a label, that none ends in the count error, and that the two RotateEveryFrame rows show both of their counters. The label of the mixed row deserves a look against the five cases of its `switch (i % 5)`, since 1,000 objects give 200 for each.

@@ -1,7 +1,14 @@
 // Frame cost of tweens: 1,000 active tweens on 1,000 objects, per kind and mixed.
+// How to read a row:
+//   Time                one whole frame of the scene, its idle cost included (see None)
+//   allocs_per_frame    heap allocations per measured frame
+//   per_tween           Time spread over the 1,000 tweens; only where a fixed set of them runs
+//   overlapping_swings  RotateEveryFrame only: swings still running when the measuring ends
+//   label               what the name leaves out, such as duration, easing and looping
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "alloc_counter.h"
 #include "platform/scene/scene.h"
@@ -22,22 +29,44 @@
 
 using Starter = std::function<void(SceneObject*, int)>;
 
+// Frames run before measuring, so that starting the tweens is not part of the figures.
+constexpr int kWarmUpFrames = 10;
+
+// Runs the warm-up frames and checks that `expected` tweens are active after them. If not, the
+// row shows both counts as its error and false is returned: the caller measures nothing.
+bool WarmUp(benchmark::State& st, engine::Scene& s, int expected) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        s.Frame(1.0 / 60);
+    const int active = Tween::ActiveCount(s);
+    if (active == expected) return true;
+    const std::string message = "expected " + std::to_string(expected) + " active tweens after " +
+                                std::to_string(kWarmUpFrames) + " warm-up frames, found " +
+                                std::to_string(active);
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the heap allocations made since `before`, spread over the measured frames.
+void ReportAllocations(benchmark::State& st, size_t before, int64_t frames) {
+    st.counters["allocs_per_frame"] =
+        double(testing_support::Allocations() - before) / double(frames);
+}
+
 // Frames with one never-ending tween per object; reports the cost per tween and frame.
-void Run(benchmark::State& st, const Starter& start, int expected = kTweens) {
+// `label` is printed with the row and tells what the benchmark's name leaves out.
+void Run(benchmark::State& st, const char* label, const Starter& start, int expected = kTweens) {
+    st.SetLabel(label);
     engine::Scene s;
     for (int i = 0; i < kTweens; ++i)
         start(s.CreateObject("t"), i);
-    for (int i = 0; i < 10; ++i)
-        s.Frame(1.0 / 60);
-    if (Tween::ActiveCount(s) != expected) st.SkipWithError("tweens ended early");
+    if (!WarmUp(st, s, expected)) return;
     size_t before = testing_support::Allocations();
     int64_t frames = 0;
     for (auto _ : st) {
         s.Frame(1.0 / 60);
         ++frames;
     }
-    st.counters["allocs_per_frame"] =
-        double(testing_support::Allocations() - before) / double(frames);
+    ReportAllocations(st, before, frames);
     if (expected > 0)
         st.counters["per_tween"] = benchmark::Counter(
             double(frames) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,19 +77,19 @@
 // The same scene without tweens: the frame cost the figures below include.
 static void BM_Tween_None_1000Objects(benchmark::State& st) {
     Run(
-        st, [](SceneObject*, int) {}, 0);
+        st, "no tweens: frame cost the other rows include", [](SceneObject*, int) {}, 0);
 }
 BENCHMARK(BM_Tween_None_1000Objects);
 
 static void BM_Tween_1000LocalMove(benchmark::State& st) {
-    Run(st, [](SceneObject* o, int i) {
+    Run(st, "0.5 s LocalMove, OutQuad, yoyo", [](SceneObject* o, int i) {
         Tween::LocalMove(o, glm::vec3(i, 1, 0), 0.5f).SetLoops(-1, LoopType::Yoyo);
     });
 }
 BENCHMARK(BM_Tween_1000LocalMove);
 
 static void BM_Tween_1000LocalRotate(benchmark::State& st) {
-    Run(st, [](SceneObject* o, int) {
+    Run(st, "0.75 s LocalRotate, Linear, incremental", [](SceneObject* o, int) {
         Tween::LocalRotate(o, glm::vec3(0, 0, 180), 0.75f)
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, LoopType::Incremental);
@@ -69,7 +98,7 @@
 BENCHMARK(BM_Tween_1000LocalRotate);
 
 static void BM_Tween_1000ToFloat(benchmark::State& st) {
-    Run(st, [](SceneObject* o, int) {
+    Run(st, "0.4 s To on a component's float, OutQuad, yoyo", [](SceneObject* o, int) {
         auto* f = o->AddComponent<Fill>();
         Tween::To(
             f, [f] { return f->amount; }, [f](float v) { f->amount = v; }, 1.0f, 0.4f)
@@ -81,7 +110,9 @@
 // A game-like mix: moves, rotations, scales, punches and a value with an update callback.
 static void BM_Tween_1000Mixed(benchmark::State& st) {
     static float sink = 0;
-    Run(st, [](SceneObject* o, int i) {
+    const char* label =
+        "200 each: LocalMoveAxis, LocalRotate, ScaleUniform, PunchScale, Value with OnUpdate";
+    Run(st, label, [](SceneObject* o, int i) {
         switch (i % 5) {
             case 0:
                 Tween::LocalMoveAxis(o, engine::Axis::Y, 0.15f, 1.0f)
@@ -118,25 +149,35 @@
                 .OnComplete([o] { Start(o); });
         }
     };
-    Run(st, [](SceneObject* o, int) { Chain::Start(o); });
+    Run(st, "one-frame LocalMoveAxis, OutQuad, restarted by OnComplete",
+        [](SceneObject* o, int) { Chain::Start(o); });
 }
 BENCHMARK(BM_Tween_1000RestartEveryFrame);
 
 // A new swing on one node every frame among 1,000 running tweens, as the weapon motions do;
 // with `take` each swing takes the node's rotation, which looks through the running tweens.
 static void RotateEveryFrame(benchmark::State& st, bool take) {
+    st.SetLabel(take ? "a 0.5 s LocalRotate started each frame, OutQuad, with TakeRotation"
+                     : "a 0.5 s LocalRotate started each frame, OutQuad");
     engine::Scene s;
     for (int i = 0; i < kTweens; ++i)
         Tween::LocalMove(s.CreateObject("t"), glm::vec3(i, 1, 0), 0.5f)
             .SetLoops(-1, LoopType::Yoyo);
     SceneObject* arm = s.CreateObject("arm");
+    if (!WarmUp(st, s, kTweens)) return;
     float angle = 0;
+    size_t before = testing_support::Allocations();
+    int64_t frames = 0;
     for (auto _ : st) {
         angle = angle > 90 ? 0 : angle + 7;
         engine::TweenHandle h = Tween::LocalRotate(arm, glm::vec3(angle, 0, 0), 0.5f);
         if (take) h.TakeRotation();
         s.Frame(1.0 / 60);
+        ++frames;
     }
+    ReportAllocations(st, before, frames);
+    // Each swing outlasts the frame that started it, so more than kTweens are running.
+    st.counters["overlapping_swings"] = double(Tween::ActiveCount(s) - kTweens);
 }
 static void BM_Tween_RotateEveryFrame_1000Running(benchmark::State& st) {
     RotateEveryFrame(st, false);
